Load promises never to throw, yet a failure while setting up the inflation can escape it. Oversized arrays and refused system resources are also reported as InvalidData, which blames a file that may be sound. Such failures should come back as OutOfMemory.

Load turns exceptions into a Status, because its contract says that it never throws. Two things weaken that today. The Inflation object is constructed just before the try block, so an exception from its constructor leaves Load uncaught. It owns a std::mutex and a std::condition_variable, and the standard allows the constructor of std::condition_variable to throw std::system_error. Also, only std::bad_alloc becomes OutOfMemory, while any other exception that reaches the handlers becomes InvalidData.

The second point matters because callers act on the difference: InvalidData is meant to become D3DXERR_INVALIDDATA and OutOfMemory to become E_OUTOFMEMORY. A std::vector asked to grow past max_size() throws std::length_error, not std::bad_alloc, although the cause is the same kind of shortage. This is mostly a concern for 32-bit builds, where max_size() is small. If a resize throws std::length_error during a load, the present handlers give InvalidData, and the new ones give OutOfMemory. If the condition variable cannot be created, the exception escapes today, and afterwards Load returns OutOfMemory with an empty mesh.

I construct Inflation as the first statement inside the try block and add handlers for std::length_error and std::system_error. A second try block around the constructor alone would duplicate the mapping. Turning the catch-all into OutOfMemory would be shorter, but it would also change the result for exceptions I know nothing about, so that handler keeps InvalidData. A separate status for system failures would be more exact, but it would need a change to the public enum and to the callers that switch on it.

The move also shortens the object's lifetime: its destructor, which stops and joins a running thread, now runs before a handler does. The handlers only set status, so that is safe. These failures are hard to provoke through Load with ordinary files, so a test would probably need fault injection. It should pin down OutOfMemory and an empty mesh for both exception types, and InvalidData for an exception of another type.

@@ -2,6 +2,8 @@
 // A compressed binary body is parsed while it is being inflated.
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "BinaryLexer.h"
 #include "Header.h"
@@ -37,8 +39,10 @@
   Header header;
   if (!ParseHeader(bytes, size, &header)) return Status::InvalidData;
   Status status;
-  Inflation inflation;
   try {
+    // Constructed in here because its condition variable may be refused by the system, and
+    // Load never throws.
+    Inflation inflation;
     const unsigned char* body = bytes + kHeaderSize;
     size_t bodySize = size - kHeaderSize;
     const bool binary = header.encoding != Encoding::Text;
@@ -77,6 +81,14 @@
     }
   } catch (const std::bad_alloc&) {
     status = Status::OutOfMemory;
+  } catch (const std::length_error&) {
+    // An array asked to grow past max_size(): too much memory, just as with bad_alloc. A
+    // 32-bit build can get here before an allocation fails.
+    status = Status::OutOfMemory;
+  } catch (const std::system_error&) {
+    // A lock, condition variable or thread the system refused says nothing about the file;
+    // OutOfMemory is the one status that stands for a lack of resources.
+    status = Status::OutOfMemory;
   } catch (...) {
     status = Status::InvalidData;
   }
